The form-field tests spell out by hand things this test source already provides. The items table assembles its own data text with U+0000 terminators although the Data helper builds that layout, and the reader-limits test passes the bare field types 70 and 83 although they have the names kText and kDropDown. A reader has to check that the copies agree and look up the numbers. The items table should get its text from the shared helper, and the limits test should use the named field types. Inputs and expectations must stay as they are.

Two tests repeat knowledge that is already written down near the top. The constexpr line defines kText as 70, kCheckBox as 71 and kDropDown as 83, and right below it Data is described as producing the name, a U+0000, and then items each ended by U+0000. The items table ignores Data and builds the same layout in a local string. The limits test ignores the constants and passes 70 or 83 to ResetForType and FfData.

The hand-built text exists because of a type mismatch. Data takes a std::initializer_list, while the table iterates over c.items, which is a std::vector of std::u16string_view. A vector does not convert to an initializer_list, so the table cannot call the helper and carries its own loop. If someone changed the layout in one place, the other would keep the old one, and the two groups of parser tests would then exercise different texts.

I want Data to take a const reference to a vector of std::u16string_view. A braced list at a call still works, because it initialises a temporary vector through the initializer_list constructor, and an existing initializer_list converts through that same non-explicit constructor. The table can then pass c.items directly. I considered std::span, which the program uses elsewhere, but a braced list does not convert to a span in the language version this code appears to use, so the existing calls would need rewriting. A second overload or a template would also work, but it is more machinery than a test helper deserves.

The temporary objects are safe. The vector made for a braced list lives until the end of the full expression that contains the call, and Data returns an owning std::u16string. In the table, the string returned by Data also lives until ParseFormFieldText returns. The record's text members are std::u16string, so nothing the later expectations read refers to that temporary. The extra allocation does not matter in a test.

Take a row whose single item is w:calcOnExit. Today the local code gives NAME, U+0000, w:calcOnExit and U+0000, which is 18 units. Data with u"NAME" and the same items gives those 18 units in the same order. For a row without items, the local code gives NAME and one U+0000, and the comment in Data describes exactly that result for an empty list. The parser therefore receives the same input in both cases, and the expected names, flags and states need no adjustment.

In the limits test, each lambda resets a record with a number and hands the same number to FfData. For the name case, 70 becomes kText, and for the list entry case, 83 becomes kDropDown. The constants hold those same values, so a name of n characters is still written under a text field and a single entry under a drop-down. The lambdas stay captureless, because a constexpr variable at namespace scope needs no capture, and they still convert to the plain function pointer in the table. The final part of the test, which fills a drop-down with 30 entries, gets the same treatment for its reset and its two FfData calls.

I could go further and replace the lambdas with pointers to the record's text members. That would shorten the table considerably, but the list entry case fills a vector and not a single string, so it would need separate handling. That is a restructuring of the test, whereas the problem here is only the unnamed numbers.

No new case is needed, since neither the parser nor the writer is asked to do anything different. The existing expectations are what should pin this down: the per-row comparisons after ParseFormFieldText, the written lengths around each limit, the count of 25 list entries, and the missing w:result and w:default once the list is cut to three. If any of them failed afterwards, the helper or a constant would not match what the test had spelled out by hand.

@@ -22,7 +22,8 @@
 constexpr uint32_t kText = 70, kCheckBox = 71, kDropDown = 83;
 
 // The data text of a typed field: name, U+0000, items each ended by U+0000.
-std::u16string Data(std::u16string_view name, std::initializer_list<std::u16string_view> items) {
+// The items are a vector so that a table row's items and a braced list both fit.
+std::u16string Data(std::u16string_view name, const std::vector<std::u16string_view>& items) {
   // The name always gets its own terminator, so an empty item list gives "NAME" plus one U+0000,
   // which the parser reads as no properties.
   std::u16string s(name);
@@ -124,13 +125,7 @@
     // A fresh record per row keeps one row's values from hiding a property that the next row fails
     // to set.
     FormFieldRecord r;
-    std::u16string data = u"NAME";
-    data.push_back(0);
-    for (std::u16string_view i : c.items) {
-      data += i;
-      data.push_back(0);
-    }
-    ParseFormFieldText(r, c.type, data);
+    ParseFormFieldText(r, c.type, Data(u"NAME", c.items));
     EXPECT_EQ(r.name, c.name);
     EXPECT_EQ(r.helpText, c.helpText);
     EXPECT_EQ(r.defaultText, c.defaultText);
@@ -278,57 +273,57 @@
       {"name", fflimit::kName,
        [](size_t n) {
          FormFieldRecord r;
-         r.ResetForType(70);
+         r.ResetForType(kText);
          r.name.assign(n, u'n');
-         return FfData(r, 70);
+         return FfData(r, kText);
        },
        "<w:name w:val=\""},
       {"entry macro", fflimit::kMacro,
        [](size_t n) {
          FormFieldRecord r;
-         r.ResetForType(70);
+         r.ResetForType(kText);
          r.entryMacro.assign(n, u'n');
-         return FfData(r, 70);
+         return FfData(r, kText);
        },
        "<w:entryMacro w:val=\""},
       {"help text", fflimit::kHelpText,
        [](size_t n) {
          FormFieldRecord r;
-         r.ResetForType(70);
+         r.ResetForType(kText);
          r.helpText.assign(n, u'n');
-         return FfData(r, 70);
+         return FfData(r, kText);
        },
        "w:type=\"autoText\" w:val=\""},
       {"status text", fflimit::kStatusText,
        [](size_t n) {
          FormFieldRecord r;
-         r.ResetForType(70);
+         r.ResetForType(kText);
          r.statusText.assign(n, u'n');
-         return FfData(r, 70);
+         return FfData(r, kText);
        },
        "w:type=\"autoText\" w:val=\""},
       {"default text", fflimit::kDefaultText,
        [](size_t n) {
          FormFieldRecord r;
-         r.ResetForType(70);
+         r.ResetForType(kText);
          r.defaultText.assign(n, u'n');
-         return FfData(r, 70);
+         return FfData(r, kText);
        },
        "<w:default w:val=\""},
       {"format", fflimit::kFormat,
        [](size_t n) {
          FormFieldRecord r;
-         r.ResetForType(70);
+         r.ResetForType(kText);
          r.format.assign(n, u'n');
-         return FfData(r, 70);
+         return FfData(r, kText);
        },
        "<w:format w:val=\""},
       {"list entry", fflimit::kListEntry,
        [](size_t n) {
          FormFieldRecord r;
-         r.ResetForType(83);
+         r.ResetForType(kDropDown);
          r.entries = {std::u16string(n, u'n')};
-         return FfData(r, 83);
+         return FfData(r, kDropDown);
        },
        "<w:listEntry w:val=\""},
   };
@@ -356,13 +351,13 @@
   EXPECT_EQ(CutAtCodePoint(u"abc", 3), u"abc");
   // 26 entries keep 25; a result then past the entries is left out.
   FormFieldRecord list;
-  list.ResetForType(83);
+  list.ResetForType(kDropDown);
   // The 30 one-character entries run from "a" to "~", a range without characters that need
   // escaping in XML.
   for (int i = 0; i < 30; ++i) list.entries.push_back(std::u16string(1, static_cast<char16_t>(u'a' + i)));
   // Index 24 is the last of the 25 entries kept, so the result is still written.
   list.checked = 24;
-  std::string xml = FfData(list, 83);
+  std::string xml = FfData(list, kDropDown);
   size_t count = 0;
   for (size_t at = xml.find("<w:listEntry"); at != std::string::npos; at = xml.find("<w:listEntry", at + 1)) ++count;
   EXPECT_EQ(count, 25u);
@@ -371,7 +366,7 @@
   // With three entries the highest index is 2. Default 3 is just past it and the result is still
   // 24, so neither may be written.
   list.defaultState = 3;
-  xml = FfData(list, 83);
+  xml = FfData(list, kDropDown);
   EXPECT_EQ(xml.find("w:result"), std::string::npos);
   EXPECT_EQ(xml.find("w:default"), std::string::npos);
 }
